An operator description can give only one reading text in `lu` and one interchange text in `luInter`, so an operator that people write in two ways, such as "<=" and "=<", needs a second operator. Let either field also hold a list of texts, each recognised as that same operator. A field holding a single text must keep reading as it does today.

`Construire` turns each operator into at most one entry per table. It passes the whole `lu` field to `TexteLu` and the whole `luInter` field to `TexteAtome`, so whatever a field holds is reduced to one string. If `lu` holds the list ("<=" "=<"), the present code makes one text at most from the entire list, and neither spelling gets an entry of its own. The only way to have a synonym is to define another operator, which the rest of the program then treats as a different symbol.

The tables themselves have no such limit. An `EntreeLexique` pairs a text with an operator, and several entries can point to the same operator. The gap is therefore only in how the fields are read, and I can close it there by visiting each element of a list, or the field itself when it is not a list. I prefer a list to a separator inside one string, because operator texts are mostly punctuation and any separator I picked could be part of a legitimate text. I also prefer it to an extra field for synonyms, which would need its own rule for the interchange table.

With `lu` set to ("<=" "=<") and no `luInter`, the new code puts both "<=" and "=<" in the reading table and both in the interchange table, all four entries pointing to the same operator. With `lu` set to ("x" " "), the first element becomes "_x_" as a lone letter does now, and the blank one trims to an empty string and is skipped. Skipping matters because no table entry may be empty. A single text such as "<=" follows the same path as before and gives the same single entry.

The fallback between the fields keeps its meaning: the `lu` texts go into the interchange table only when `luInter` is absent, whatever the number of texts. A `luInter` list replaces them as a whole, and its one-letter elements stay unwrapped, as a single `luInter` text does now. Since the sort is stable, two synonyms of equal length stay in the order of the list, and the operator defined first still wins a tie against a later one.

The version count advances when a record of an observed description changes, so replacing the list through `put_prop` triggers a rebuild, but altering its cells in place does not. I state that in the comment. It still has to be checked that `DefinirOperateur` accepts a list in these fields, and that any other code reading `lu` directly, probably for display, copes with one. A test should define an operator with two `lu` texts and find the same operator from each, then repeat this in interchange mode with and without a `luInter` list, and include a blank element and a one-letter element.

@@ -54,7 +54,19 @@
     return *lexiques;
 }
 
-// The text of a `lu` field, trimmed; a single letter becomes "_x_".
+// Calls `ajouter` on each element of a field that holds a list of texts, or on the field itself
+// when it holds a single text (or nothing). To change such a list, set the field again: a change
+// made inside its cells does not advance VersionOperateurs.
+template <class Fonction>
+void PourChaqueTexte(Alo* champ, Fonction ajouter) {
+    if (!EstListe(champ)) {
+        ajouter(champ);
+        return;
+    }
+    for (Alo* element : ElementsDe(static_cast<const liste*>(champ))) ajouter(element);
+}
+
+// One text of a `lu` field, trimmed; a single letter becomes "_x_".
 std::string TexteLu(Alo* champ) {
     std::string texte(Rogner(TexteAtome(champ)));
     // Only a lone ASCII letter is wrapped: "x" gives "_x_", while "ln" stays as it is.
@@ -69,16 +81,19 @@
     echange.clear();
     for (symbole* op : TableOperateurs()) {
         SuivreDescription(op);
-        const std::string lu = TexteLu(get_prop(op, sym::lu));
         Alo* champInter = get_prop(op, sym::luInter);
-        if (!lu.empty()) {
+        PourChaqueTexte(get_prop(op, sym::lu), [&](Alo* champ) {
+            const std::string lu = TexteLu(champ);
+            if (lu.empty()) return;
             lecture.push_back({lu, op});
-            // The interchange table gets the lu text only when the operator has no luInter field;
-            // the luInter text is added trimmed but without the one-letter wrapping.
+            // The interchange table gets the lu texts only when the operator has no luInter field;
+            // the luInter texts are added trimmed but without the one-letter wrapping.
             if (champInter == nullptr) echange.push_back({lu, op});
-        }
-        const std::string luInter(Rogner(TexteAtome(champInter)));
-        if (!luInter.empty()) echange.push_back({luInter, op});
+        });
+        PourChaqueTexte(champInter, [&](Alo* champ) {
+            const std::string luInter(Rogner(TexteAtome(champ)));
+            if (!luInter.empty()) echange.push_back({luInter, op});
+        });
     }
     const auto plusLong = [](const EntreeLexique& a, const EntreeLexique& b) { return a.texte.size() > b.texte.size(); };
     // The sort is stable, so among texts of equal length the operator defined first stays first
